The OSC sender accepts PORT, RATE and SECONDS values that make no sense: text that is not a number counts as 0 and a port above 65535 wraps to a different one. Such a value should stop the run with a clear error, so that a mistyped benchmark does not pass for a real one.

PORT and RATE go through `std::atoi` and SECONDS goes through `std::atof`. None of these functions reports a failure: text without a leading number becomes 0, and anything after a leading number is ignored. The port is then cast to `std::uint16_t`, which keeps only the low 16 bits. A PORT of `70000` therefore becomes 4464, and the messages go to a port that nobody asked for. A RATE of `fast` becomes 0, so the run probably carries on without its stream of messages, and the benchmark measures an idle program.

The argument count check in `main` already treats wrong usage as an error, with text on stderr and status 2. I want bad values to end the same way, before the socket is opened. Checking for 0 after `std::atoi` would not be enough, because 0 is also a legitimate RATE or SECONDS, and it would miss `5s`. A single helper built on `std::strtod` can check that the whole argument is a number and that it lies within given bounds, and its error can name the argument. With it, `70000` gives "PORT must be a number from 1 to 65535, not '70000'", while `9000` still gives port 9000.

The bounds need some care. RATE and SECONDS start at 0, so an empty stream stays possible, but negative values are refused. Their upper limits, 1e9 messages a second and 1e6 seconds, keep the product of tick and rate within a 64-bit `long` at a thousand ticks a second. Writing the range test as a negated "inside the bounds" also refuses `nan`, for which every ordering comparison is false. LAST does not affect the destination or the schedule, so I leave its handling alone.

Some accepted spellings change meaning: a RATE of `1e3` is 1 today and becomes 1000, and `5s` for SECONDS is refused instead of being read as 5. A fractional RATE such as `1000.5` is still truncated to 1000. A test should pin down status 2 for `70000` and `0` as PORT, `fast` and `-1` as RATE, and `5s` and `nan` as SECONDS, and should check that SECONDS of `0` is still accepted.

@@ -43,6 +43,18 @@
     (void)::send(fd, data.data(), data.size(), 0);
 }
 
+// TEXT as a number from LOW to HIGH; anything else ends the program like wrong usage.
+double number(const char *name, const char *text, double low, double high) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) {
+        std::fprintf(stderr, "%s must be a number from %g to %g, not '%s'\n", name, low, high, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,11 +62,13 @@
         std::fprintf(stderr, "usage: %s PORT RATE SECONDS PATH LAST\n", argv[0]);
         return 2;
     }
-    const int rate = std::atoi(argv[2]);
-    const double seconds = std::atof(argv[3]);
+    const auto port = static_cast<std::uint16_t>(number("PORT", argv[1], 1, 65535));
+    // The upper bounds keep tick * rate within a 64-bit long.
+    const int rate = static_cast<int>(number("RATE", argv[2], 0, 1e9));
+    const double seconds = number("SECONDS", argv[3], 0, 1e6);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[1])));
+    to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) != 0) {
